The pixel scale benchmark only times drawing the whole picture of the 4K surface, both for our scaling and for Qt's. In use, the kept picture is brought up to date with what each frame changed, which may be as little as a typed character. We have no figure for that case, so a cost that only shows on small areas would go unnoticed. Please measure small, medium and large changes too, at every zoom step, for both ways of drawing and over the same picture pixels. The existing whole-picture benchmarks should keep their names and what they measure.

The benchmark compares two ways of producing a zoomed picture, and both currently produce all of it. `kept` cuts `picture.rect()` into pieces with `VnScaledPicture::piecesOf` and calls `scale.draw` on every piece in each iteration. `qtSmooth` opens a painter on a picture of the same size with no clip, and its item count is `picture.size()`. Whatever the zoom step, the result is a throughput for a full redraw.

A full redraw is the rarer case for the code being measured. `VnScaledPicture` exists so that the part a frame changed, grown by the picture pixels that read it, is drawn again, while the rest of the picture stays as it is. It draws everything when the picture is made anew, for example after a change of zoom or of surface size. The ordinary frame is therefore a call to `draw` on a small rectangle, and any fixed cost per call or per row weighs far more there than in a picture of millions of pixels.

A 4K surface at factor 2.0 shows the gap. The picture is 1920 by 1080, so an iteration of `kept` draws and counts 2,073,600 pixels. Suppose a frame changes 16 by 32 surface pixels in the middle. At half size each picture pixel lies between two surface columns and two rows, so with the change starting at column 1912 and row 1064, the pixels that read it should form an 8 by 16 area, which is 128 pixels. Nothing in the present benchmarks says how fast those 128 pixels are drawn. With the new case, one iteration draws and counts just them.

The area to draw has to come from `PixelScale::reachedBy`, not from dividing the changed rectangle by the factor. The two differ when the picture is enlarged. At factor 0.5 the same change divides out to 32 by 64 picture pixels, but the neighbours on each side also sample it, so the reached area should be 34 by 66, or 2,244 pixels. Using `reachedBy` means the benchmark draws what an update has to draw, and it avoids a second version of the sampling rule that could drift from the class.

I choose three sizes: 16 by 32 for a typed character, 640 by 32 for a line of text and 1280 by 720 for a window. The first exposes fixed costs, the second has long rows but few of them, and the third is large enough to approach the full-picture rate. The change is centred on the surface, so that partly covered last columns or rows do not enter into it; the whole-picture runs already reach the picture's edges. `reachedByChange` computes this area from the factor and the index of the size, and it runs before the timing loop, so it adds nothing to the measured time.

Qt has to be held to the same area, otherwise the comparison means little. I keep the painter's full-surface drawing and restrict it with `setClipRect`, which is probably close to what a view does when only part of it needs painting. The clip is set before `painter.scale`, because the area is in picture coordinates; set afterwards, it would be scaled along with the surface. The alternative is to pass Qt a smaller source rectangle, but then the sampling at the borders of that rectangle could differ from the full drawing, and the rectangle would need its own rounding at fractional factors.

The whole-picture figures should remain comparable with earlier runs. I therefore set the clip only when the area differs from `picture.rect()`, so `qtSmooth` still paints without one. For `kept`, the area passed in is a rectangle at the origin with the size `pictureSize(factor)`, which is equal to the `picture.rect()` used today, so the pieces are the same. The item count for both also comes out the same, since the area's size is then the picture's size.

For the structure, I move the two timing loops into `drawKept` and `drawSmooth`, each taking a factor and an area, and leave the registered functions as short wrappers that pick the area. The other option is to give `kept` and `qtSmooth` a second argument with a value meaning the whole picture. That would change the reported names of the existing runs and break any comparison by name. Separate `keptChange` and `qtSmoothChange` benchmarks leave the old names alone and appear after them in the output.

The new benchmarks take both a step and a change index, so they need their own registration function, `changes`, which names the two arguments and covers every combination. It reports in microseconds, because the 128 pixels of the example would round to almost nothing in the milliseconds that `steps` uses. The parameter of `count` becomes `drawn`, since it no longer always receives the size of a picture, and the opening comment has to mention both kinds of run.

There is no pass or fail here for a test to pin down. What is worth checking in a run is that `kept` and `qtSmooth` still appear under their old names, and that each pair of change runs covers the same step and change indices. That the reached area is correct is a property of `PixelScale`, and it belongs in that class's own tests, not in a benchmark.

@@ -1,7 +1,8 @@
 // The zoomed picture of a 4K surface (Surface::PixelScale, in the pieces the
 // session draws it in) against Qt's smooth scaling of the same surface onto
 // a picture of the same size (what the desktop view did on the GUI thread),
-// at every zoom step: picture pixels a second, one thread.
+// at every zoom step: the whole picture, and only the pixels of it that a
+// change of part of the surface reaches. Picture pixels a second, one thread.
 #include "session/VnScaledPicture.h"
 #include "surface/pixel_scale.h"
 
@@ -38,33 +39,56 @@
     return QSize(int(std::ceil(SurfaceSize.width() / factor)), int(std::ceil(SurfaceSize.height() / factor)));
 }
 
-void count(benchmark::State& state, QSize picture)
+// What a frame changes: a character typed, a line of text, a window.
+const QSize ChangeSizes[] = {QSize(16, 32), QSize(640, 32), QSize(1280, 720)};
+
+// The picture's pixels that a change in the middle of the surface reaches.
+QRect reachedByChange(double factor, int64_t change)
 {
-    state.SetItemsProcessed(int64_t(state.iterations()) * picture.width() * picture.height());
+    QRect changed(QPoint(0, 0), ChangeSizes[change]);
+    changed.moveCenter(QRect(QPoint(0, 0), SurfaceSize).center());
+    return Surface::PixelScale(factor, SurfaceSize, pictureSize(factor)).reachedBy(changed);
+}
+
+void count(benchmark::State& state, QSize drawn)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * drawn.width() * drawn.height());
+}
+
+void drawKept(benchmark::State& state, double factor, const QRect& area)
+{
+    const Surface::PixelScale scale(factor, SurfaceSize, pictureSize(factor));
+    QImage picture(scale.pictureSize(), QImage::Format_ARGB32_Premultiplied);
+    const Surface::PixelRows rows = Surface::writableRows(picture);
+    const std::vector<QRect> pieces = VnScaledPicture::piecesOf(QRegion(area));
+    for (auto _ : state) {
+        for (const QRect& piece : pieces)
+            scale.draw(surface(), true, rows, piece);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    count(state, area.size());
 }
 
 void kept(benchmark::State& state)
 {
     const double factor = ZoomSteps[state.range(0)];
-    const Surface::PixelScale scale(factor, SurfaceSize, pictureSize(factor));
-    QImage picture(scale.pictureSize(), QImage::Format_ARGB32_Premultiplied);
-    const Surface::PixelRows rows = Surface::writableRows(picture);
-    const std::vector<QRect> pieces = VnScaledPicture::piecesOf(QRegion(picture.rect()));
-    for (auto _ : state) {
-        for (const QRect& piece : pieces)
-            scale.draw(surface(), true, rows, piece);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-    count(state, scale.pictureSize());
+    drawKept(state, factor, QRect(QPoint(0, 0), pictureSize(factor)));
 }
 
-void qtSmooth(benchmark::State& state)
+void keptChange(benchmark::State& state)
 {
     const double factor = ZoomSteps[state.range(0)];
+    drawKept(state, factor, reachedByChange(factor, state.range(1)));
+}
+
+void drawSmooth(benchmark::State& state, double factor, const QRect& area)
+{
     QImage picture(pictureSize(factor), QImage::Format_ARGB32_Premultiplied);
     const QRectF whole(QPointF(0, 0), QSizeF(SurfaceSize));
     for (auto _ : state) {
         QPainter painter(&picture);
+        if (area != picture.rect())
+            painter.setClipRect(area);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(1.0 / factor, 1.0 / factor);
@@ -72,7 +96,19 @@
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
     }
-    count(state, picture.size());
+    count(state, area.size());
+}
+
+void qtSmooth(benchmark::State& state)
+{
+    const double factor = ZoomSteps[state.range(0)];
+    drawSmooth(state, factor, QRect(QPoint(0, 0), pictureSize(factor)));
+}
+
+void qtSmoothChange(benchmark::State& state)
+{
+    const double factor = ZoomSteps[state.range(0)];
+    drawSmooth(state, factor, reachedByChange(factor, state.range(1)));
 }
 
 void steps(benchmark::internal::Benchmark* b)
@@ -82,8 +118,19 @@
     b->ArgName("step")->Unit(benchmark::kMillisecond);
 }
 
+void changes(benchmark::internal::Benchmark* b)
+{
+    for (int i = 0; i < int(std::size(ZoomSteps)); ++i) {
+        for (int j = 0; j < int(std::size(ChangeSizes)); ++j)
+            b->Args({i, j});
+    }
+    b->ArgNames({"step", "change"})->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(kept)->Apply(steps);
 BENCHMARK(qtSmooth)->Apply(steps);
+BENCHMARK(keptChange)->Apply(changes);
+BENCHMARK(qtSmoothChange)->Apply(changes);
 
 }  // namespace
 
